When a battle has been played but the requested profile cannot be written, the simulator throws the whole result away: stage, outcome, stars and timing come back as defaults, and any message about a failed screenshot is lost too. A screenshot or trace that cannot be written does not cost the result. Treat a lost profile the same way: exit code 1, the battle's result kept, and every requested output that failed during or after the battle named on its own line of the error. The profile's line should also say why it failed. Otherwise a long battle has to be replayed because of one bad path.

The fault sits near the end of `play`. By the time the profile is written, `fight` has run the battle to its end and `book` has filled `run.result`. If `keepProfile` then returns false, `play` returns `failure(1, ...)` instead of `run`. `failure` starts from a new `BattleRun`, so everything booked a moment earlier is dropped, together with whatever `fight` had put into `run.error`.

The other two outputs do not behave like that. A screenshot that cannot be written appends a line to the error, and `fight` sets `run.exitCode` to 1 while the run carries on. A trace that cannot be flushed does the same in `runBattle`. So the code already has a rule for an output lost once the battle is under way, which is to fail the run and keep the result, and the profile is the exception to it.

Take a run of stage 2-6 that the bot wins with three stars, asked for a screenshot at `/missing/a.png` and a profile at `/missing/p.xml`, where the folder `/missing` does not exist. Under the present lines `run.error` first holds "could not write the screenshot /missing/a.png" and `run.exitCode` is 1. Then the profile copy fails and the caller receives a run whose error is just "cannot write the profile to /missing/p.xml". Its `won` is false, its `stars` is 0 and its stage name is empty.

That result is worse than having none, because it is a well-formed lost battle. `resultLine` prints whatever is in the `BattleResult`, and both the command and the campaign put battle results through it. A reader who looks at the line and not at the exit code would take the win for a defeat on a stage without a name.

With the new lines the same run comes back with `won` true, `stars` 3, the stage "2-6" and its battle seconds. `exitCode` is still 1. The error has two lines: the screenshot's as it is today, and then the profile's, which begins with the same words as today and ends with the system's reason. On a Linux machine that reason is probably "No such file or directory".

There is a smaller fault of the same kind in how the messages are joined. The screenshot and trace messages end with a newline, while the texts passed to `failure` do not. If the battle does not start after the countdown and the trace then cannot be flushed either, the trace message is appended straight onto the word "countdown". Two separate problems read as one garbled sentence.

I could fix the profile case alone by setting the code and appending a text inside `play`. That would be a third hand-written copy of the same few statements, and the copies have already drifted apart. Screenshots carry a boolean through `fight` and set the exit code at the end, the trace sets both in place, and the profile starts over. I prefer one helper, `reportLostOutput`, which sets the exit code, puts a newline between an unterminated earlier message and the new one, and ends its own line. All three outputs then go through it, and the rule is written down once.

For the screenshots this means the failure is recorded where it happens, so the `picturesOk` flag is no longer needed. The rest of that code is bookkeeping spread over two functions. `fight` copies and sorts the list, `takeDueScreenshots` erases from its front, and after the battle the remaining times are overwritten with the end time so that the same function picks them up. I gather this into a small `ScreenshotQueue` class that sorts once, keeps an index, and has one call for the shots that are due and one for the rest.

The timing of the pictures must not move. The comparison with `seconds + 1e-9` stays, and so does the stable sort, so two shots asked for at the same time are still taken in the order given. The due shots are still taken before the bot acts and the director ticks. A shot asked for at 5 seconds is therefore written at step 50, before that step is played. Shots left over when the loop ends still show the board as the battle left it, now without rewriting their times first.

`keepProfile` can fail in two ways that look alike today. `saveData` may fail to write into the run's own folder, or the copy to the requested path may fail. In both cases the message names only the requested path, which points at the wrong place in the first case. I let the function report on the run itself, since it is the one that knows which step failed. A failed save says that the game could not save the profile, and a failed copy gives `ec.message()`.

The exit code stays 1 for a lost profile, so a caller that stops on a nonzero code still stops. The header describes 1 as covering a requested output that could not be written, so its comment stays true. What a caller can notice is that the result is now filled, that earlier messages survive, and that the profile's message carries a reason and a trailing newline. Any test that compares that message for equality would need checking, while one that looks for its present wording still finds it.

After a lost profile `play` now continues to its last statement, so `wallMs` is measured for that run as well. Battles that fail before they are played still return through `failure` with a default result, which is right, because there is nothing to keep. I also leave the check that opens the trace file before the battle alone. It rejects a bad path with code 2 before anything has been played, so no result is at stake.

I considered checking the screenshot and profile paths before the battle as well, which would save the time of a doomed run. But that would turn a run that plays and reports a lost picture into one that refuses to play, and a disk can still fill up during the battle. The handling afterwards is needed in any case, so I stay with that.

A test should run a short battle with `profileOut` inside a folder that does not exist. It should expect exit code 1, the right stage name, `battleSeconds` above 0, and an error that contains the path. A second test should add a screenshot in the same missing folder and expect both paths in the error, on separate lines and with the screenshot first. A third should ask for a screenshot later than the battle's end and check that the file is still written and the exit code is 0.

@@ -61,6 +61,16 @@
     RunScope& operator=(const RunScope&) = delete;
 };
 
+/// A requested output could not be written: the run fails and names it on a line of its own, but what
+/// the battle came to stays in the result.
+void reportLostOutput(BattleRun& run, const std::string& problem)
+{
+    run.exitCode = 1;
+    if (!run.error.empty() && run.error.back() != '\n')
+        run.error += '\n';
+    run.error += problem + "\n";
+}
+
 BattleRun failure(int code, std::string error)
 {
     BattleRun run;
@@ -104,19 +114,41 @@
     return engine::designToFramebuffer(kShotWidth, kShotHeight).apply(design);
 }
 
-/// Writes the screenshots due at `seconds` of battle time; false when one could not be written.
-bool takeDueScreenshots(std::vector<Screenshot>& pending, double seconds, std::string& error)
-{
-    bool ok = true;
-    while (!pending.empty() && pending.front().seconds <= seconds + 1e-9) {
-        if (!saveBoardPicture(pending.front().path)) {
-            error += "could not write the screenshot " + pending.front().path + "\n";
-            ok = false;
-        }
-        pending.erase(pending.begin());
-    }
-    return ok;
-}
+/// The screenshots a run was asked for, taken in the order of their times; one that cannot be written
+/// is reported on the run, and the battle goes on.
+class ScreenshotQueue {
+public:
+    explicit ScreenshotQueue(std::vector<Screenshot> shots) : _shots(std::move(shots))
+    {
+        std::stable_sort(_shots.begin(), _shots.end(),
+                         [](const Screenshot& a, const Screenshot& b) { return a.seconds < b.seconds; });
+    }
+
+    /// Takes the screenshots due at `seconds` of battle time.
+    void takeDue(double seconds, BattleRun& run)
+    {
+        while (_next < _shots.size() && _shots[_next].seconds <= seconds + 1e-9)
+            takeNext(run);
+    }
+
+    /// Takes all that are left, whatever their times.
+    void takeRest(BattleRun& run)
+    {
+        while (_next < _shots.size())
+            takeNext(run);
+    }
+
+private:
+    void takeNext(BattleRun& run)
+    {
+        const Screenshot& shot = _shots[_next++];
+        if (!saveBoardPicture(shot.path))
+            reportLostOutput(run, "could not write the screenshot " + shot.path);
+    }
+
+    std::vector<Screenshot> _shots;
+    std::size_t _next = 0;
+};
 
 /// Steps the HUD's countdown; true once it has started the board.
 bool runCountdown(engine::Director& director)
@@ -210,27 +242,19 @@
 {
     engine::Director* director = engine::Director::getInstance();
     BotPlayer bot(options.bot, *MapBoard::getInstance(), options.savings);
-    std::vector<Screenshot> pending = options.screenshots;
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const Screenshot& a, const Screenshot& b) { return a.seconds < b.seconds; });
+    ScreenshotQueue screenshots(options.screenshots);
     const auto maxSteps = static_cast<long long>(std::ceil(options.maxSeconds * kStepsPerSecond - 1e-6));
     long long steps = 0;
-    bool picturesOk = true;
     MapBoard* board = nullptr;
     while (!trace.ended() && steps < maxSteps && (board = MapBoard::getInstance()) != nullptr) {
-        picturesOk = takeDueScreenshots(pending, static_cast<double>(steps) / kStepsPerSecond, run.error) && picturesOk;
+        screenshots.takeDue(static_cast<double>(steps) / kStepsPerSecond, run);
         dismissCupNotice();
         bot.act(*board);
         director->tick(kStep);
         ++steps;
     }
     // Asked for a moment after the end: the board as the battle left it.
-    const double end = static_cast<double>(steps) / kStepsPerSecond;
-    for (Screenshot& shot : pending)
-        shot.seconds = end;
-    picturesOk = takeDueScreenshots(pending, end, run.error) && picturesOk;
-    if (!picturesOk)
-        run.exitCode = 1;
+    screenshots.takeRest(run);
     return steps;
 }
 
@@ -253,14 +277,19 @@
     }
 }
 
-/// The profile as the battle leaves it in memory, won or lost, as the game's next save would write it.
-bool keepProfile(const fs::path& userDir, const std::string& path)
-{
-    if (!UserData::getInstance()->saveData())
-        return false;
+/// Writes the profile as the battle leaves it in memory, won or lost, as the game's next save would
+/// write it; when that fails, the run says why.
+void keepProfile(const fs::path& userDir, const std::string& path, BattleRun& run)
+{
+    const std::string problem = "cannot write the profile to " + path;
+    if (!UserData::getInstance()->saveData()) {
+        reportLostOutput(run, problem + ": the game could not save it");
+        return;
+    }
     std::error_code ec;
     fs::copy_file(userDir / UserData::kFileName, path, fs::copy_options::overwrite_existing, ec);
-    return !ec;
+    if (ec)
+        reportLostOutput(run, problem + ": " + ec.message());
 }
 
 /// The battle itself, inside the run's scope.
@@ -285,8 +314,8 @@
         return failure(1, "the battle of stage " + stage + " did not start after the HUD's countdown");
     const long long steps = fight(options, trace, run);
     book(options, trace, steps, run.result);
-    if (!options.profileOut.empty() && !keepProfile(tempDir / "user", options.profileOut))
-        return failure(1, "cannot write the profile to " + options.profileOut);
+    if (!options.profileOut.empty())
+        keepProfile(tempDir / "user", options.profileOut, run);
     run.result.wallMs =
         roundTo(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count(), 3);
     return run;
@@ -331,10 +360,8 @@
     }
     if (traceFile.is_open()) {
         traceFile.flush();
-        if (!traceFile) {
-            run.exitCode = 1;
-            run.error += "could not write the trace file " + options.trace + "\n";
-        }
+        if (!traceFile)
+            reportLostOutput(run, "could not write the trace file " + options.trace);
     }
     run.result.liveRefs = engine::Ref::liveCount() - liveBefore;
     return run;
